The catalogue knows date-time fields (type T), but a row or fix line cannot give one a value: a date and time, and even the empty value {}, is refused. Such a field should accept a value written as yyyy-mm-ddThh:mm:ss, and {} for an empty one, so shipped rows can fill these fields. An impossible or incomplete date and time should be reported as such.

parseValue decides what a written value may be, and it has no form for a T field, the DateTime type. The closest branch is the one for dates. It takes {} or anything that QDate::fromString reads as an ISO date, and then refuses every type except D. For a T field called made_at, both {} and 2024-01-31 therefore end in "made_at: date given to a T field". A full 2024-01-31T08:30:00 probably ends the same way, because Qt's ISO reading of a QDate tolerates text after the tenth character as long as it does not go on with a digit. db::Value can already hold a QDateTime, so the gap lies only in the reading of the text.

I add a branch for T fields and place it ahead of the date branch. The order matters: {} and a date followed by a time would otherwise be caught by the date branch and refused there. The new branch is entered only when the type is T, so a D field reaches the date branch with the same input as before and gets the same result. Widening the date branch to cover both types would mix two value types and two messages in one condition, so I keep them apart.

The T between date and time is needed because values on a row line are separated by blanks, so a blank inside an unquoted value would split it. A small helper recognises the beginning of the form, which is the date digits followed by T. It is deliberately open at the end: a value with a missing or wrong time still counts as an attempted date and time and gets a message that says so. The actual check is QDateTime::fromString with a fixed format rather than Qt::ISODate, which is more lenient and would also take forms such as a trailing zone.

With the new branch, 2024-01-31T08:30:00 yields a DateTime value in local time, and {} yields a DateTime value holding a null QDateTime. 2024-02-30T08:00:00 and 2024-01-31T08:30 both give "is no date and time yyyy-mm-ddThh:mm:ss" after the field name and the written value. A bare 2024-01-31 does not match the helper, so it still goes to the date branch and is refused for a T field. I prefer that to silently assuming midnight. A time that local clock changes skip may count as invalid, which is acceptable for shipped rows.

The comment at the top of parseValue lists the forms in the order they are tried, so it has to name the new one. Tests should parse a small catalogue with a T field and check the value for a full date and time, the type of the {} value, and the error for an impossible day and for a missing seconds part. They should also pin that a bare date is still refused for T and that {} on a D field still gives an empty Date. Whether the code that writes rows into tables stores a null QDateTime as a blank field still has to be checked.

@@ -39,6 +39,15 @@
 bool isTableName(const QString &s)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,31}$"));
+    return re.match(s).hasMatch();
+}
+
+// Whether s begins like a date and time, yyyy-mm-ddT.
+bool startsAsDateTime(const QString &s)
+{
+    // Open at the end, so that a value with a missing or faulty time is still reported as a bad
+    // date and time and not as a date.
+    static const QRegularExpression re(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T"));
     return re.match(s).hasMatch();
 }
 
@@ -488,8 +497,8 @@
     // Parses a written value for field f; false (with an error) when it does not suit the field.
     bool parseValue(const FieldSpec &f, const Token &tok, db::Value &out)
     {
-        // The written form is tried in turn as quoted text, date, logical and number, and each
-        // must suit the field's type. out is set only on success.
+        // The written form is tried in turn as quoted text, date and time, date, logical and
+        // number, and each must suit the field's type. out is set only on success.
         const QString &raw = tok.raw;
         const char type = f.def.type;
         const QString name = f.def.name.toLower();
@@ -506,6 +515,23 @@
                 return false;
             }
             out = db::Value(tok.text);
+            return true;
+        }
+        // Comes before the date branch, which would take {} and may take the date part of a date
+        // and time, and would then refuse the field.
+        if (type == 'T' && (raw == QLatin1String("{}") || startsAsDateTime(raw))) {
+            // Stays null for {}, the empty value.
+            QDateTime dt;
+            if (raw != QLatin1String("{}")) {
+                // A fixed format, because Qt::ISODate would also accept a zone or a time without
+                // seconds. The result is in local time.
+                dt = QDateTime::fromString(raw, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+                if (!dt.isValid()) {
+                    error(QStringLiteral("%1: %2 is no date and time yyyy-mm-ddThh:mm:ss").arg(name, raw));
+                    return false;
+                }
+            }
+            out = db::Value(dt);
             return true;
         }
         if (raw == QLatin1String("{}") || QDate::fromString(raw, Qt::ISODate).isValid()) {
